Scans and the non-acting tree check can read the registry tables while other programs write to them. Today, a product or sub-product table that gains a record during the read, or is packed part way through, is reported as failed although it is sound.

A whole-table read should succeed when it also visits records appended meanwhile. Loading the level tree should also recover when a PRODUCTS or SUBPRODS read stops short after reaching some records, provided the table can then be read completely. A table that stays unreadable must still be reported as failed, with the same levels as today.

The verdict of ReadWholeTable rests on one number, taken at one moment. RecCount() is called before the walk, every visited record increments seen, and the result is kOk only when seen equals that first count and the table stands at end of file. That is right for a table nobody else touches. It is too strict for one that another program changes while the walk is under way.

Such changes are legitimate here. The maintenance guard refuses to start a run while a table is in use, but scans and the non-acting tree check do not take that guard. The engine also lets Pack rewrite a table in place while other processes keep it open. So a read of PRODUCTS or SUBPRODS can overlap with an append or a pack, and neither means that the table is damaged.

The append is the simpler case. Suppose count is 10 and another program appends one record while the walk is on the fourth. The engine is documented to trust its cached record count only while it is proven current, so Next() probably goes on to the eleventh record. Then seen is 11, the comparison with 10 fails, and the present code returns kFailed although fn has run on every record. With the new condition, seen is greater than count and RecCount() now answers 11, so the result is kOk.

I deliberately do not just replace the first count with a later one. A record appended after the walk reaches end of file would give 10 seen against a later count of 11, and a read that is kOk today would fail. A pack could also bring the later count down to the number seen although the walk skipped records that moved up behind it. Therefore seen == count stays sufficient, together with end of file, and the later count matters only when more records were seen than counted at first.

The order of the calls matters a little. I take the answer of Eof() straight after the loop, before asking for the count again, so the end-of-file test describes the walk itself. If the second RecCount() fails and answers zero or a negative number, seen cannot be less than or equal to it, because seen is greater than a non-negative count. The result is then kFailed, as it is now.

A shrinking table needs something else, because nothing in the counters can show which records were missed. Take PRODUCTS with 10 records, of which the first four are deleted, and a pack that happens while the walk is on record 5. Six records remain, the walk probably continues with record 6 and ends, and seen is 6 against a count of 10. The present result is kFailed, and tree.prds holds six elements gathered partly before and partly after the pack. Only a fresh walk gives a trustworthy list, and here it would count 6, see 6 and return kOk.

I do not put that second walk inside ReadWholeTable, although it would then serve all callers. The function hands each record to fn and has no means of telling fn to forget what it gathered. The repair plan, for example, inserts ids into a set from its callback, so a repeated walk would leave ids of packed-away records in that set. Callbacks that append would end up with duplicates. Walking again is safe only where the code owns the container that is being filled.

LoadLevelTree is such a place, since its two callbacks do nothing but build a level and append it to a vector. I let those callbacks return the level instead, and a small file-local template, ReadLevels, does the appending for both tables. It is a template because ProductLevel and SubLevel are different types while the policy for walking again is the same. Nothing in the declared interface has to change.

The first walk fills the caller's vector directly. If it fails after gathering at least one level, ReadLevels walks again up to two more times, each time into a separate vector, and only a walk that returns kOk replaces the first result. A table with real damage therefore still gives kFailed together with the levels of the first walk. A later walk that fails, or finds the file missing, changes neither the vector nor the result.

When the first walk gathers nothing, its result is returned at once. That covers a missing file, an empty table and a table that does not open, and opening again immediately is unlikely to help there. It also means that a table emptied before the first record is reached is still reported as failed, which I accept as a rare case. The limit of two further walks is a judgement: a damaged table costs at most three walks, while a table under constant rewriting does not hold up the caller without bound. At a raised engine debug level, a persistent failure may show its message more than once.

The comment in the sub-product loop has to follow, because it says that the callback appends to p's own subs, and the callback no longer does that. Resolving each sub-product directory below p.dir is unchanged. The products and subprods fields still receive one TableRead value each, so code that checks them needs no change.

For the append, a test can open a second Wdbase on the same table and append from inside fn on the first record, then expect kOk and one call more than the original count. It has to be checked that the walking handle notices the new record; if it does not, seen equals the first count and the result is kOk anyway. For the level tree, a table whose walk always ends short should give kFailed with the levels of a single walk and no duplicates. The pack case needs a second process or thread with careful timing, so I would test it by repetition and check that every kOk result holds a complete list.

@@ -22,6 +22,8 @@
   if (!db.SetFiles(dir.c_str(), row->def.name, 0, nullptr, nullptr) ||
       !db.Open())
     return TableRead::kFailed;
+  // The count before the walk. Another program may append records while the walk runs; the verdict
+  // after the loop allows for that.
   const int32_t count = db.RecCount();
   int32_t seen = 0;
   for (int more = db.Top(); more; more = db.Next()) {
@@ -31,7 +33,13 @@
   // A walk that stops early still ran fn on every record it reached. For example, a count of 10
   // with 7 seen returns kFailed, so callers must not trust what fn gathered unless the result is
   // kOk.
-  const bool whole = count >= 0 && seen == count && db.Eof();
+  const bool at_end = db.Eof() != 0;
+  // More records than the first count are whole too, as long as the table counts them all by now.
+  // For example, a count of 10 with 11 seen is kOk when RecCount() has become 11. Fewer records
+  // than the first count never are: when a table is packed during the walk, records can move up
+  // behind it and be missed.
+  const bool grown = count >= 0 && seen > count && seen <= db.RecCount();
+  const bool whole = count >= 0 && at_end && (seen == count || grown);
   db.Close();
   return whole ? TableRead::kOk : TableRead::kFailed;
 }
@@ -83,6 +91,36 @@
   return dir + name + "\\";
 }
 
+// How many more times ReadLevels walks a table whose first walk ended short.
+constexpr int kLevelRereads = 2;
+
+// Appends what make returns for each record of registry table `table` in dir
+// to *levels, which is empty on entry. A walk that fails after it reached
+// some records is repeated, since another program may have packed the table
+// meanwhile. When no walk is whole, the result is kFailed and *levels holds
+// what the first walk gathered.
+template <typename Level, typename MakeFn>
+TableRead ReadLevels(const std::string& dir, int table,
+                     std::vector<Level>* levels, const MakeFn& make) {
+  const auto walk = [&](std::vector<Level>* out) {
+    return ReadWholeTable(dir, table, [&](const Wdbase& db) {
+      out->push_back(make(db));
+    });
+  };
+  TableRead read = walk(levels);
+  // Without a single record the table is missing, empty or would not open. Another walk right away
+  // is not worth its cost then.
+  if (levels->empty()) return read;
+  for (int i = 0; i < kLevelRereads && read == TableRead::kFailed; ++i) {
+    // Each further walk gathers into its own vector, so levels of two walks never mix.
+    std::vector<Level> again;
+    if (walk(&again) != TableRead::kOk) continue;
+    levels->swap(again);
+    read = TableRead::kOk;
+  }
+  return read;
+}
+
 }  // namespace
 
 const ProductLevel* LevelTree::Product(int32_t id) const {
@@ -113,28 +151,30 @@
   tree.data_dir = data_dir;
   // Every PRODUCTS record becomes a ProductLevel, even one whose PATH does not resolve. Such a
   // product keeps an empty dir.
-  tree.products = ReadWholeTable(data_dir, Y_PRODUCTS, [&](const Wdbase& db) {
+  const auto product = [&](const Wdbase& db) {
     ProductLevel p;
     p.id = ReadId(db, "ID");
     p.descr = Text(db, "DESCR");
     p.path = ReadTrimmedPath(db);
     p.dir = SubDir(data_dir, p.path);
-    tree.prds.push_back(p);
-  });
+    return p;
+  };
+  tree.products = ReadLevels(data_dir, Y_PRODUCTS, &tree.prds, product);
   // Runs after PRODUCTS is read and closed. Products without a dir keep subprods at its default
   // kMissing.
   for (ProductLevel& p : tree.prds) {
     if (p.dir.empty()) continue;
-    // The callback appends to p's own subs, and each sub-product dir is resolved below the product
-    // dir, not the root.
-    p.subprods = ReadWholeTable(p.dir, Y_SUBPRODS, [&](const Wdbase& db) {
+    // The levels go to p's own subs, and each sub-product dir is resolved below the product dir,
+    // not the root.
+    const auto sub = [&](const Wdbase& db) {
       SubLevel s;
       s.id = ReadId(db, "ID");
       s.descr = Text(db, "DESCR");
       s.path = ReadTrimmedPath(db);
       s.dir = SubDir(p.dir, s.path);
-      p.subs.push_back(s);
-    });
+      return s;
+    };
+    p.subprods = ReadLevels(p.dir, Y_SUBPRODS, &p.subs, sub);
   }
   return tree;
 }
